The tests of the files snvplay writes barely look inside them. A PNG passes on one signature byte plus its width and height, a WAV on its length alone, and a saved copy on merely existing. A truncated picture, a broken WAV header or an unplayable copy would go unnoticed. Please have these tests read the files back and check that they are sound, and that the copy plays like its source. Also cover a second stage size, recordings of different lengths, and the runs that should leave no such file: zero frames and a bad --frames count.

The PNG test plays two frames of a three-frame movie and then opens frame-0001.png and frame-0002.png. From each it reads 24 bytes. It compares header[1] with 'P' and computes the width and height from bytes 16 to 23. Nothing after byte 23 is read, and the other seven signature bytes and the IHDR tag are read but never compared.

The save-and-record test has the same weakness. It calls stat on both outputs, requires that both exist, and checks that the WAV has at least 44 + 4 * 4410 - 4 * 441 bytes, which is 15920. The saved copy's stat result is not used further, so an empty file would satisfy the test as a copy.

Two concrete inputs show the gap. A PNG cut off after exactly 24 bytes passes today, because the fread count, the 'P' and the 320 by 240 size are all satisfied. A WAV made of 15920 zero bytes passes too, since only st_size is compared. No viewer or audio program would accept either file, and producing such files is the whole point of --png and --wav.

I therefore want the tests to treat each output as a reader of that format would. For PNG this means a walk over the chunks: each has a four-byte length, a four-byte tag, a body and a four-byte checksum. The walk starts after the full eight-byte signature and must land exactly on the end of the file. IHDR must come first with a 13-byte body, at least one IDAT must be present, and IEND must be last.

With the 24-byte file, the walk starts at byte 8 with 16 bytes left. The IHDR length says 13, but only 16 - 12 = 4 body bytes are available, so the assertion on the length fails and the function returns before it reads out of range. That order matters: both bounds are asserted before any body or checksum is touched. The size fields are read only after IHDR and its length of 13 are confirmed.

I also verify each chunk's checksum. The CRC-32 that PNG uses takes a few lines when computed bit by bit, and the files of these small movies are small enough that a table is unnecessary. Linking an image library would give a fuller decode, but it would bring a new dependency into the test program. The chunk walk already catches truncation, wrong lengths and damaged bytes. It does not decompress the picture, so I make no claim about pixel values.

For WAV, the existing comment already fixes the format: 100 ms is 4,410 stereo frames of 4 bytes after a 44-byte header. That implies 44,100 frames per second, two channels of 16 bits and a plain 16-byte fmt chunk. So the header can be checked field by field, and the two size fields can be compared with the real file length. A recording of exactly 4,410 frames is 17684 bytes, so its RIFF size must be 17676 and its data size 17640. The 15920 zero bytes fail at the first tag.

The existing lower bound has to survive. Today it is st_size at least 15920. Expressed in sample frames after the header, it becomes at least 4410 - 441 = 3969, which is the same limit because each frame is 4 bytes. I keep the comment that explains the 100 ms, since it still holds.

For the saved copy, the most useful question is whether it is a movie. Comparing its bytes with the source would be wrong, because a save may well lay the container out differently. Playing the copy with --trace and expecting the three-frame trace that ExpectedTrace gives pins the behaviour without fixing the layout. I also check that the source file still holds exactly the bytes the fixture wrote, because saving under another name must not touch it.

A single stage size is a weak test of "at the stage size", because a writer with a fixed 320 by 240 would pass. A movie with a 400 by 300 stage settles that. I run it without --frames, so the same case also covers playing to the end: three frames give three pictures and no fourth. A score without a loop probably ends there under --png just as it does under --trace.

One recording does not show that its length follows the play. I take a twelve-frame movie, record its first three frames and then the whole of it, and require the first recording to be non-empty and shorter than the second. I do not set an exact length for the limited run, because whether the last frame's duration is recorded when --frames stops the play is a detail these tests do not establish.

The runs that produce no pictures or recordings deserve a check as well. With --frames 0 the trace is empty today, and the natural companion is that --png leaves no frame-0001.png. A bad --frames count already exits with status 2. I give that case a real movie along with --wav and --save-as, so that a missing input cannot be the reason no file appears, and then check that neither output exists.

The shared work goes into small helpers beside RunSnvplay: making a folder, testing for a file, reading its bytes, and reading a number in either byte order. PNG is big-endian and WAV is little-endian, so one function with a flag serves both. The format checks return void because ASSERT macros need that, so the WAV check hands its frame count back through a pointer. A scoped trace with the path tells which file failed. Reading goes through ifstream, which replaces the only fopen and fread use, so cstdio gives way to fstream and iterator.

Nothing in snvplay changes, and no present check becomes looser: the 'P' byte is covered by the whole signature, and the sizes, the absent third frame and the recording's minimum length all remain. Folder and file names stay distinct between tests because everything shares one temporary folder. The opening comment should also mention --wav and --save-as, since reading those files back becomes part of what these tests do.

@@ -1,10 +1,12 @@
 // Movie files written by the test fixture played as a host plays them:
 // through the instance exports, and through snvplay with --trace, --frames
-// and --png. The clock is simulated, so the frame times are exact.
+// and --png. The files it writes for --png, --wav and --save-as are read back
+// and checked. The clock is simulated, so the frame times are exact.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,92 @@
 
 // Runs snvplay; its standard output and exit status.
 std::string RunSnvplay(const std::string &args, int *status) { return SnvplayOutput(args, status); }
+
+// A new, empty folder inside the run's folder.
+std::string NewFolder(const std::string &name) {
+    const std::string dir = Folder() + "/" + name;
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    return dir;
+}
+
+bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The bytes of a file; none when it cannot be read.
+FixtureBytes FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return FixtureBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string TextAt(const FixtureBytes &b, size_t at, size_t n) {
+    return std::string(reinterpret_cast<const char *>(b.data()) + at, n);
+}
+
+// The number stored in n bytes (at most 4), in the byte order given.
+uint32_t NumberAt(const FixtureBytes &b, size_t at, size_t n, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at + (bigEndian ? i : n - 1 - i)];
+    return v;
+}
+
+// The checksum of a PNG chunk: CRC-32 over its tag and body.
+uint32_t PngChecksum(const FixtureBytes &b, size_t at, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks a PNG file from its signature to its last byte: whole chunks with
+// right checksums, IHDR first with the size given, picture data, IEND last.
+void CheckPng(const std::string &path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    const FixtureBytes b = FileBytes(path);
+    const FixtureBytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(b.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), b.begin()));
+    std::vector<std::string> tags;
+    for (size_t at = signature.size(); at < b.size();) {
+        // Length, tag and checksum take 12 bytes beside the body.
+        ASSERT_GE(b.size() - at, 12u);
+        const size_t length = NumberAt(b, at, 4, true);
+        ASSERT_LE(length, b.size() - at - 12);
+        tags.push_back(TextAt(b, at + 4, 4));
+        EXPECT_EQ(NumberAt(b, at + 8 + length, 4, true), PngChecksum(b, at + 4, 4 + length)) << tags.back();
+        at += 12 + length;
+    }
+    ASSERT_FALSE(tags.empty());
+    ASSERT_EQ(tags.front(), "IHDR");
+    ASSERT_EQ(NumberAt(b, 8, 4, true), 13u);
+    // IHDR: width and height at bytes 16 and 20 of the file.
+    EXPECT_EQ(NumberAt(b, 16, 4, true), width);
+    EXPECT_EQ(NumberAt(b, 20, 4, true), height);
+    EXPECT_GT(std::count(tags.begin(), tags.end(), "IDAT"), 0);
+    EXPECT_EQ(tags.back(), "IEND");
+}
+
+// Checks a WAV file's 44-byte header: 16-bit stereo at 44,100 frames per
+// second, with sizes that match the file. The sample frames go to *frames.
+void CheckWav(const std::string &path, size_t *frames) {
+    SCOPED_TRACE(path);
+    const FixtureBytes b = FileBytes(path);
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(TextAt(b, 0, 4), "RIFF");
+    EXPECT_EQ(NumberAt(b, 4, 4, false), b.size() - 8);
+    EXPECT_EQ(TextAt(b, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(b, 16, 4, false), 16u);
+    EXPECT_EQ(NumberAt(b, 20, 2, false), 1u); // PCM
+    EXPECT_EQ(NumberAt(b, 22, 2, false), 2u); // channels
+    EXPECT_EQ(NumberAt(b, 24, 4, false), 44100u);
+    EXPECT_EQ(NumberAt(b, 28, 4, false), 44100u * 4);
+    EXPECT_EQ(NumberAt(b, 32, 2, false), 4u);  // bytes per frame
+    EXPECT_EQ(NumberAt(b, 34, 2, false), 16u); // bits per sample
+    EXPECT_EQ(TextAt(b, 36, 4), "data");
+    EXPECT_EQ(NumberAt(b, 40, 4, false), b.size() - 44);
+    EXPECT_EQ((b.size() - 44) % 4, 0u);
+    *frames = (b.size() - 44) / 4;
+}
 
 // The trace lines that tempo 30 gives from a fresh start, worked out by hand:
 // the load goes to frame 1, which plays once; then the score moves on.
@@ -147,23 +235,27 @@
     FixtureMovie m;
     m.frames = 3;
     std::string path = WriteMovie("png.dir", m);
-    std::string dir = Folder() + "/frames";
-    mkdir(dir.c_str(), 0755);
+    const std::string dir = NewFolder("frames");
     int status = -1;
     RunSnvplay(path + " --frames 2 --png " + dir, &status);
     EXPECT_EQ(status, 0);
-    for (const char *name : {"/frame-0001.png", "/frame-0002.png"}) {
-        FILE *f = std::fopen((dir + name).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << name;
-        uint8_t header[24] = {0};
-        EXPECT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-        std::fclose(f);
-        EXPECT_EQ(header[1], 'P');
-        // IHDR: width and height, big-endian, at bytes 16 and 20.
-        EXPECT_EQ(header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19], 320);
-        EXPECT_EQ(header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23], 240);
-    }
-    EXPECT_EQ(access((dir + "/frame-0003.png").c_str(), F_OK), -1);
+    for (const char *name : {"/frame-0001.png", "/frame-0002.png"}) CheckPng(dir + name, 320, 240);
+    EXPECT_FALSE(Exists(dir + "/frame-0003.png"));
+}
+
+// Another stage size, played to its end: one picture for each frame.
+TEST(PlayFile, PngFramesFollowTheMoviesOwnStageSize) {
+    FixtureMovie m;
+    m.frames = 3;
+    m.stageRight = 400;
+    m.stageBottom = 300;
+    const std::string path = WriteMovie("png-larger.dir", m);
+    const std::string dir = NewFolder("larger-frames");
+    int status = -1;
+    RunSnvplay(path + " --png " + dir, &status);
+    EXPECT_EQ(status, 0);
+    for (const char *name : {"/frame-0001.png", "/frame-0002.png", "/frame-0003.png"}) CheckPng(dir + name, 400, 300);
+    EXPECT_FALSE(Exists(dir + "/frame-0004.png"));
 }
 
 TEST(PlayFile, AnEmptyPathIsABadCommandLine) {
@@ -187,6 +279,23 @@
     }
 }
 
+TEST(PlayFile, WavGrowsWithTheFramesPlayed) {
+    FixtureMovie m;
+    m.frames = 12;
+    const std::string path = WriteMovie("heard.dir", m);
+    const std::string some = Folder() + "/some.wav", whole = Folder() + "/whole.wav";
+    size_t someFrames = 0, wholeFrames = 0;
+    int status = -1;
+    RunSnvplay(path + " --frames 3 --wav " + some, &status);
+    EXPECT_EQ(status, 0);
+    CheckWav(some, &someFrames);
+    RunSnvplay(path + " --wav " + whole, &status);
+    EXPECT_EQ(status, 0);
+    CheckWav(whole, &wholeFrames);
+    EXPECT_GT(someFrames, 0u);
+    EXPECT_LT(someFrames, wholeFrames);
+}
+
 TEST(PlayFile, SaveAsWithWavPlaysAndRecords) {
     FixtureMovie m;
     m.frames = 3;
@@ -195,13 +304,17 @@
     int status = -1;
     RunSnvplay(path + " --save-as " + out + " --wav " + wav, &status);
     EXPECT_EQ(status, 0);
-    struct stat saved {
-    }, heard{};
-    ASSERT_EQ(stat(out.c_str(), &saved), 0);
-    ASSERT_EQ(stat(wav.c_str(), &heard), 0);
+    ASSERT_TRUE(Exists(out));
+    ASSERT_TRUE(Exists(wav));
     // Three frames at tempo 30 are 100 ms: 4,410 stereo frames of 4 bytes
     // after the 44-byte header, not a header alone.
-    EXPECT_GE(heard.st_size, 44 + 4 * 4410 - 4 * 441);
+    size_t heard = 0;
+    CheckWav(wav, &heard);
+    EXPECT_GE(heard, 4410u - 441u);
+    // The copy plays as its source does, and the source is left as it was.
+    EXPECT_EQ(RunSnvplay(out + " --trace", &status), ExpectedTrace(3, 100, false));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FileBytes(path), FixtureMovieBytes(m));
 }
 
 TEST(PlayFile, ZeroFramesShowNothing) {
@@ -210,6 +323,10 @@
     std::string path = WriteMovie("zero.dir", m);
     int status = -1;
     EXPECT_EQ(RunSnvplay(path + " --frames 0 --trace", &status), "");
+    EXPECT_EQ(status, 0);
+    const std::string dir = NewFolder("no-frames");
+    RunSnvplay(path + " --frames 0 --png " + dir, &status);
+    EXPECT_FALSE(Exists(dir + "/frame-0001.png"));
     EXPECT_EQ(status, 0);
 }
 
@@ -221,6 +338,13 @@
     EXPECT_EQ(status, 2);
     RunSnvplay("--trace", &status);
     EXPECT_EQ(status, 2);
+    // With a movie that could play, the refused run still writes nothing.
+    const std::string path = WriteMovie("refused.dir", FixtureMovie());
+    const std::string wav = Folder() + "/refused.wav", copy = Folder() + "/refused-copy.dir";
+    RunSnvplay(path + " --frames x --wav " + wav + " --save-as " + copy, &status);
+    EXPECT_FALSE(Exists(wav));
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_EQ(status, 2);
 }
 
 } // namespace
